JackGraph::Open hands the requested client name to libjack whatever its length, although libjack limits how long a client name may be. Callers build names from user-chosen text plus a distinguishing ending, so a long one can exceed that limit. Open should accept such names and register a recognisable shortened form that keeps the ending and splits no UTF-8 character. Names within the limit must stay exactly as given.

Open passes clientName.c_str() straight to jack_client_open and returns null when that call gives no client. libjack publishes a maximum through jack_client_name_size(), and nothing here compares the name with it. What happens beyond the maximum is then up to the libjack in use: probably some versions refuse the name and others cut it. A refusal is the worse case for a caller, because the null pointer looks the same as the one for a server that is not running. This can happen in practice, since the instrument tool opens its graph with options.name + " watch", and options.name is probably whatever the user typed.

The simplest remedy would be to keep only the first bytes that fit. That loses exactly the part that matters: for a long base name, " watch" disappears and the result can equal the cut form of the base name itself. I therefore keep the start and the end of the name and put "..." between them. The start keeps the name recognisable in a connection tool, and the end keeps what the caller added to tell its clients apart. Returning null for an overlong name would be stricter, but it would add another failure that callers cannot distinguish from a missing server.

The limit from jack_client_name_size() includes the terminating null, so the usable length is one less. Suppose the call returns 64, which leaves 63 bytes, and the name is 64 letters "a" followed by " watch", 70 bytes in all. At present all 70 bytes go to jack_client_open. With the new code, 60 bytes remain after the three dots, 30 for each side, so the server is asked for 30 letters "a", "...", 24 letters "a" and " watch", which is exactly 63 bytes. A short name such as "quorvath-bench" is returned unchanged by the size comparison and reaches libjack as it does today.

The limit is in bytes, while a user may well type accented letters, so either cut can land inside a UTF-8 character. I move the end of the first part backwards and the start of the last part forwards until neither sits on a continuation byte. If the thirtieth and thirty-first bytes form one "é", the first part stops after 29 bytes and the result is one byte shorter than the limit. Both moves only shorten the result, so it cannot grow past the limit. The options passed to jack_client_open stay at JackNoStartServer, so a clash between two shortened names is still left to the server, as any clash is now.

The helper can stay private to this source file, because callers still just pass a name to Open. A test against a running server should open a graph with an overlong name, then ask for the expected shortened name from a plain libjack client with JackUseExactName and expect a refusal. It should cover a name of exactly the usable length, which must stay whole, a name one byte longer, and a multibyte character across each cut.

@@ -8,6 +8,34 @@
 #include "platform/QuietLibraries.h"
 
 namespace platform {
+
+namespace {
+
+// The name to ask the server for: the given one when libjack allows its length, else its start
+// and its end with "..." between them. The end is kept because callers tell their clients apart
+// by what they append, which a plain cut would lose.
+std::string FittedClientName(const std::string& name)
+{
+    // libjack's size counts the terminating null.
+    const std::string::size_type limit = static_cast<std::string::size_type>(jack_client_name_size()) - 1;
+    if (name.size() <= limit)
+        return name;
+
+    const std::string gap = "...";
+    const std::string::size_type kept = limit - gap.size();
+    std::string::size_type headEnd = kept - kept / 2;
+    std::string::size_type tailStart = name.size() - kept / 2;
+    // The limit is in bytes, so a cut may fall inside a UTF-8 character; such a character is
+    // left out whole.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (headEnd > 0 && continues(name[headEnd]))
+        --headEnd;
+    while (tailStart < name.size() && continues(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
+}  // namespace
 
 jack_port_t* PortNamed(jack_client_t* client, const std::string& fullName)
 {
@@ -34,7 +62,8 @@
 std::unique_ptr<JackGraph> JackGraph::Open(const std::string& clientName)
 {
     QuietMidiLibraries();
-    jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+    const std::string fittedName = FittedClientName(clientName);
+    jack_client_t* client = jack_client_open(fittedName.c_str(), JackNoStartServer, nullptr);
     if (client == nullptr)
         return nullptr;
     std::unique_ptr<JackGraph> graph(new JackGraph(client));
